The random run in the StringArray model test checks row and column operations against a plain table, but its description does not include Sort or UnSort. A fault that appears only when a sort lands between inserts, copies, removals and resizes could therefore slip through. Please let the run also sort by a randomly chosen data column, ascending or descending, and undo the order again. After such a step, the cells and row attributes as seen must still match the model. A sort must show each storage row once with the chosen column in order, and UnSort must restore storage order.

The random run draws its next operation with pick(11), so the value lies between 0 and 10, and the comment above the switch counts the same eleven cases. The description at the top of the file says that the run covers every row and column operation, and it mentions neither Sort nor UnSort. That is the gap I want to close. The run is the place where operations meet in orders nobody would write by hand, and a sort left pending before an insert or a resize is exactly such a meeting.

Sort and UnSort have something in common that makes one new case enough for both. According to the class header, Sort permutes only the sort index and UnSort sets it back to identity, so no cell changes its storage row. If I note which view row shows each storage row before the call, I can rebuild the expected view afterwards from the new index. Drawing the key with pick(cols + 1) gives 0 for UnSort and otherwise a data column, and the direction comes from a second draw.

The tempting alternative is to sort the model's own rows with the standard library and compare. That fails on equal keys, because the header says that Sort is not stable. Equal texts are likely here, since rows can be empty, and two correct orders could then differ. Following GetSortOrder accepts any order among equal keys. It would also accept a wrong order, however, so the sortedness of the chosen column needs a check of its own. I put that check in a small helper, expect_sorted, which compares each row with the one above it.

Following the index also needs a guard, because a broken index would otherwise be copied straight into the model. For a sort, each value must lie between 1 and the row count. For UnSort, it must equal the view position. Once a storage row has been used, its entry in shown_at becomes -1, so a second appearance fails at once. As there are as many view rows as storage rows, no repetition also means that none is missing.

Take three rows in storage order whose column 1 holds "bb", "" and "a". Today neither call can be drawn, because pick(11) never returns 11, so the run says nothing about this table being sorted. With the new case and an ascending sort by column 1, GetSortOrder should give 2, 3, 1. At the start shown_at is 0, 1, 2, so the model's rows become "", "a", "bb", and expect_sorted accepts them. If the index came back as 2, 2, 1 instead, the second view row would find -1 and the step would stop there.

If UnSort is drawn next on the same table, shown_at is built from the sorted view and holds 2, 0, 1. The index must then read 1, 2, 3, and the model returns to "bb", "", "a" along with the matching attributes. Nothing is committed after a sort, so its order stays pending for whichever operation is drawn next. That is the combination I care about most.

Two limits are deliberate. I pass 0 as the second sort column, because the header does not spell out which way that column runs in a descending sort, and I would rather not pin down a guess. I also compare the texts as plain strings, although Sort folds A-Z. As far as I know, the run's text generator produces lower-case letters only, so both orders agree, and the helper's comment says so. If upper-case texts were ever generated, the helper would have to fold them first.

The draw has to become pick(12), the comment above the switch has to count twelve cases, and the description at the top should name Sort and UnSort. The seed is still reported through SCOPED_TRACE, and I add the step number to the new failure messages, so a failure shows where it happened. No library code changes, and the model type can stay as it is.

@@ -6,7 +6,7 @@
  * index maps shown rows to storage rows, so sorting, SetSortOrder and the searches work on the
  * order as seen until CommitSorting or an effective resize. Other tests cover numeric reading,
  * resizing, change notifications, searching and Assign, and a random run checks every row and
- * column operation against a plain model.
+ * column operation, Sort and UnSort against a plain model.
  */
 #include "ZYL_dstruct/stringarray.h"
 
@@ -539,6 +539,16 @@
   }
 }
 
+// Checks that the model's rows are in order by data column key. The random texts hold lower-case
+// letters only, so plain string order agrees with the folded order Sort uses.
+void expect_sorted(const Model& m, int key, bool ascending, const std::string& step) {
+  for (std::size_t r = 1; r < m.rows.size(); ++r) {
+    const std::string& above = m.rows[r - 1][static_cast<std::size_t>(key)];
+    const std::string& below = m.rows[r][static_cast<std::size_t>(key)];
+    ASSERT_LE(ascending ? above : below, ascending ? below : above) << step << " row " << r + 1;
+  }
+}
+
 TEST(StringArrayModel, RandomOperationsMatchAPlainTable) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -553,8 +563,8 @@
     const int rows = static_cast<int>(m.rows.size());
     const int cols = m.cols();
     std::string what;
-    // Eleven cases; SetString takes three of them so cells are rewritten most often.
-    switch (pick(11)) {
+    // Twelve cases; SetString takes three of them so cells are rewritten most often.
+    switch (pick(12)) {
       case 0: case 1: case 2: {
         // Column 0 to cols inclusive, so labels are written too.
         const int c = pick(cols + 1), r = pick(rows) + 1;
@@ -678,6 +688,33 @@
         what = "Resize";
         break;
       }
+      case 11: {
+        // Both calls rewrite only the index, so each row is followed through its storage row. Sort
+        // is not stable: the order of equal keys is taken from the array.
+        const int key = pick(cols + 1);  // 0 stands for UnSort
+        const bool ascending = pick(2) == 0;
+        what = key == 0 ? "UnSort" : "Sort";
+        const Model before = m;
+        // shown_at[s - 1] is the 0-based view row that showed storage row s, -1 once it is used.
+        std::vector<int> shown_at(static_cast<std::size_t>(rows));
+        for (int i = 0; i < rows; ++i) shown_at[static_cast<std::size_t>(a.GetSortOrder(i + 1) - 1)] = i;
+        if (key == 0) {
+          a.UnSort();
+        } else {
+          a.Sort(key, 0, ascending);
+        }
+        for (int i = 0; i < rows; ++i) {
+          const int s = a.GetSortOrder(i + 1);
+          ASSERT_TRUE(key == 0 ? s == i + 1 : s >= 1 && s <= rows) << "step " << step << " " << what << " " << s;
+          int& from = shown_at[static_cast<std::size_t>(s - 1)];
+          ASSERT_GE(from, 0) << "step " << step << " " << what << " shows storage row " << s << " twice";
+          m.rows[static_cast<std::size_t>(i)] = before.rows[static_cast<std::size_t>(from)];
+          m.row_attrib[static_cast<std::size_t>(i)] = before.row_attrib[static_cast<std::size_t>(from)];
+          from = -1;
+        }
+        if (key != 0) expect_sorted(m, key, ascending, "step " + std::to_string(step) + " Sort");
+        break;
+      }
     }
     expect_same(a, m, "step " + std::to_string(step) + " " + what);
     // Stops at the first mismatch instead of running the remaining steps on a diverged model.
